The small-block cache tests hardly look at what blocks contain. The handover test writes one byte per block and never reads it back. The test with more threads than slots compares one byte, and that byte is the same for all blocks of a thread. Zero-filled requests, resizing and a change of tag or object kind are not exercised on blocks that have just been freed. We want these tests to show that a block served again belongs wholly to its new owner, also while several threads mix these calls, because memory shared by mistake would otherwise pass unnoticed.

The cache hands a freed block to the next request without the manager's lock, so the mistake that matters most is serving the same memory to two owners, or serving it with traces of the previous one. A test can only notice that if each owner writes its memory and later reads it back. The present lines do this in one place only, and there weakly.

In the handover test the producer stores `static_cast<char>(i)` into `block[0]` and pushes the pointer into `handed`. The consumer swaps the vector into `batch` and frees each pointer. Nothing there reads the byte, so the store touches the memory but proves nothing. Only a null block, a timeout or a failed `CheckBackEnds` raises `failures`.

Take `i` equal to 300 in that loop. The request is for 308 bytes and the producer writes 44 into the first one. If another thread received the same block and overwrote it, the consumer would still free it without complaint. With the new lines, pair 0 stamps all 308 bytes with seed 600: the byte at index 0 is 8 and the byte at index 300 is 61. The consumer compares every one of the 308 bytes before `Free`.

The test with 80 threads does read its mark, but the mark is the thread number in the first byte. Fifty blocks of one thread therefore carry the same value, and two of them sharing memory would look correct. For `t` equal to 3 and `i` equal to 10, the request is 176 bytes and the check is satisfied as soon as byte 0 is 3. An overwrite that starts at byte 8 goes unseen today. With seed 160 the expected bytes are 224 at index 0 and 24 at index 8, so the same overwrite is counted.

I want one description of a stamped block instead of separate marks in each test. `StampedBlock` records the address, the size asked for and the seed, and its constructor writes the pattern. Keeping the size and seed outside the memory matters: a seed stored in the block itself would be replaced along with the rest, and a block overwritten by another owner's full stamp would then look consistent.

The pattern multiplies the seed by 131, which is odd, so two seeds that differ modulo 256 differ at every index. Seeds that are equal modulo 256 produce the same bytes, which means that a single unlucky pair of owners could go undetected. That is acceptable, because sharing would have to coincide with such a pair each time to stay hidden over thousands of blocks. The index also enters the value, so a pattern shifted by a few bytes does not match either.

I stamp the size asked for rather than the result of `GetPtrSize`. The usable size may be larger, but asking for it in the producer would add a manager call to each iteration and change the interleaving that the test is there to provoke. In the test with 80 threads `GetPtrSize` is already called before the free, so there I require at least the requested size instead of merely a nonzero one.

In the handover test I count wrong contents in a separate `damaged` counter. The consumer's loop bound subtracts `failures` from `kBlocks`, because a failed allocation means one block fewer to wait for. Adding a damaged block to `failures` would shorten that wait although the block was in fact delivered, and the consumer could leave blocks behind. The separate counter keeps the loop's arithmetic intact and gives the end of the test a message of its own. The stamp is written before the mutex is taken, so the critical section stays short.

`Calloc` deserves its own case, since a recycled block is exactly the one that is not already zero. Fresh memory from the system reads as zero, so a missing clear would be invisible on a first allocation. The new test writes twenty blocks of a size from end to end, frees them, and asks for twenty zero-filled blocks of the same total size. It goes from 8 to 8000 bytes, then stamps the cleared blocks and checks them together, so that two of them cannot share memory unnoticed.

`Realloc` combines a new block, a copy and a free, and the freed block is a candidate for a later step. The manager documents that the new block is tagged 'grow' and receives the old content up to the new size. For a move from 1000 to 24 bytes I therefore compare 24 bytes, and for a move from 24 to 8000 also 24 bytes. Five neighbours, one per size, stay allocated during the 300 steps and must read as stamped at the end. I do not assert that the address changes, because the content is what the caller depends on.

The header of a recycled block must be renewed as well. The next case alternates plain blocks and objects of 40 bytes and changes the tag every two rounds. After each allocation `CheckVObject` must answer according to the kind just requested. In plain rounds the statistics must show 20 blocks under the current tag and none under the other one. I gather no statistics while objects are live, because the object counting looks for a virtual table and these blocks hold no real objects.

The last case mixes all the calls in four threads. Each thread follows a fixed pseudo-random sequence over at most 64 live blocks: it allocates when the drawn slot is empty, and otherwise it checks the block and then resizes or frees it. Every 2000 steps it also runs `CheckBackEnds`, so walks happen while the other threads are probably still working. The seeds of the generators are fixed, which makes each thread's calls repeatable even though the interleaving is not.

I considered checking only that live addresses are distinct, for example by collecting them in a set. That would catch two identical pointers, but not overlapping blocks, a link written into a live block or a short copy in `Realloc`. Reading the bytes covers these cases, and it needs no shared structure whose lock would serialise the threads.

What the tests pin down is behaviour that the manager already promises, so no expectation depends on how many blocks a cache holds or which address it returns. The single-threaded cases and the mixed one end with `ExpectAllFreed`, which also confirms that the additional allocations leave nothing in use. The existing checks in the two strengthened tests remain, apart from the one-byte comparison, which the comparison of the whole stamp replaces. The only additional headers are `<algorithm>` and `<random>` from the standard library.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,51 @@
 {
 
 constexpr int kTag = MakeOsType('c', 'a', 'c', 'h');
+
+// The byte a stamp has at inIndex: the stamps of two seeds that differ modulo 256 differ at
+// every index.
+unsigned char StampByte(size_t inIndex, int inSeed)
+{
+    return static_cast<unsigned char>(static_cast<size_t>(inSeed) * 131 + inIndex * 7 + inIndex / 256);
+}
+
+bool ReadsAsStamped(const void* inBlock, size_t inSize, int inSeed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(inBlock);
+    for (size_t i = 0; i < inSize; ++i)
+    {
+        if (bytes[i] != StampByte(i, inSeed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsZeroFilled(const void* inBlock, size_t inSize)
+{
+    const auto* bytes = static_cast<const unsigned char*>(inBlock);
+    return std::all_of(bytes, bytes + inSize, [](unsigned char inByte) { return inByte == 0; });
+}
+
+// A live block that its owner has written over the whole size asked for. When it no longer reads
+// as written, its memory was served to somebody else meanwhile.
+struct StampedBlock
+{
+    StampedBlock(void* inBlock, size_t inSize, int inSeed) : fBlock(inBlock), fSize(inSize), fSeed(inSeed)
+    {
+        auto* bytes = static_cast<unsigned char*>(inBlock);
+        for (size_t i = 0; i < inSize; ++i)
+        {
+            bytes[i] = StampByte(i, inSeed);
+        }
+    }
+    bool IsIntact() const { return ReadsAsStamped(fBlock, fSize, fSeed); }
+
+    void* fBlock;
+    size_t fSize;
+    int fSeed;
+};
 
 // A manager in own-allocator mode: small blocks that a thread frees wait in its cache, and every
 // walk over the back ends gives them back first.
@@ -129,6 +176,113 @@
     ExpectAllFreed();
 }
 
+TEST_F(SmallBlockCache, CallocClearsTheBlocksServedAgain)
+{
+    // Blocks written from end to end and freed, then as many of the same size asked for as
+    // zero-filled.
+    constexpr int kCount = 20;
+    const size_t sizes[] = {8, 24, 100, 1000, 4000, 8000};
+    for (const size_t size : sizes)
+    {
+        std::vector<StampedBlock> blocks;
+        for (int i = 0; i < kCount; ++i)
+        {
+            void* block = fManager->Malloc(size, false, kTag);
+            ASSERT_NE(block, nullptr);
+            blocks.emplace_back(block, size, i);
+        }
+        for (const StampedBlock& stamped : blocks)
+        {
+            fManager->Free(stamped.fBlock);
+        }
+        blocks.clear();
+        for (int i = 0; i < kCount; ++i)
+        {
+            void* block = fManager->Calloc(4, size / 4, kTag);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsZeroFilled(block, size)) << "block " << i << " of " << size << " bytes";
+            blocks.emplace_back(block, size, i);
+        }
+        for (const StampedBlock& stamped : blocks)
+        {
+            EXPECT_TRUE(stamped.IsIntact()) << "block " << stamped.fSeed << " of " << size << " bytes";
+            fManager->Free(stamped.fBlock);
+        }
+    }
+    ExpectAllFreed();
+}
+
+TEST_F(SmallBlockCache, ReallocKeepsTheContentOnBlocksServedAgain)
+{
+    // One block moves up and down the sizes, each move freeing a block that a later one can be
+    // served; a neighbour of each size stays where it is.
+    const size_t sizes[] = {1000, 24, 8000, 100, 20000};
+    std::vector<StampedBlock> neighbours;
+    for (const size_t size : sizes)
+    {
+        void* block = fManager->Malloc(size, false, kTag);
+        ASSERT_NE(block, nullptr);
+        neighbours.emplace_back(block, size, -1);
+    }
+    void* first = fManager->Malloc(24, false, kTag);
+    ASSERT_NE(first, nullptr);
+    StampedBlock current(first, 24, 0);
+    for (int step = 1; step <= 300; ++step)
+    {
+        const size_t size = sizes[step % 5];
+        void* moved = fManager->Realloc(current.fBlock, size);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(ReadsAsStamped(moved, std::min(size, current.fSize), current.fSeed))
+            << "step " << step << " from " << current.fSize << " to " << size << " bytes";
+        EXPECT_GE(fManager->GetPtrSize(moved), size);
+        current = StampedBlock(moved, size, step);
+    }
+    VMemStats stats;
+    fManager->GetStatistics(stats, -1);
+    EXPECT_EQ(stats.fTagMap[MakeOsType('g', 'r', 'o', 'w')].fCount, 1) << "the block of the last step";
+    EXPECT_EQ(fManager->Realloc(current.fBlock, 0), nullptr);
+    for (const StampedBlock& stamped : neighbours)
+    {
+        EXPECT_TRUE(stamped.IsIntact()) << "neighbour of " << stamped.fSize << " bytes";
+        fManager->Free(stamped.fBlock);
+    }
+    ExpectAllFreed();
+}
+
+TEST_F(SmallBlockCache, BlocksServedAgainTakeTheirNewTagAndKind)
+{
+    // Plain blocks and objects by turns, the tag changing every two rounds. The statistics are
+    // read in the plain rounds only: the blocks asked for as objects hold no real ones.
+    constexpr int kOtherTag = MakeOsType('o', 't', 'h', 'r');
+    constexpr int kCount = 20;
+    for (int round = 0; round < 8; ++round)
+    {
+        const bool object = round % 2 != 0;
+        const bool swapped = round / 2 % 2 != 0;
+        std::vector<void*> blocks;
+        for (int i = 0; i < kCount; ++i)
+        {
+            void* block = fManager->Malloc(40, object, swapped ? kOtherTag : kTag);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(fManager->CheckVObject(block), object) << "round " << round;
+            EXPECT_EQ(fManager->GetPtrSize(block), 40u);
+            blocks.push_back(block);
+        }
+        if (!object)
+        {
+            VMemStats stats;
+            fManager->GetStatistics(stats, -1);
+            EXPECT_EQ(stats.fTagMap[swapped ? kOtherTag : kTag].fCount, kCount) << "round " << round;
+            EXPECT_EQ(stats.fTagMap.count(swapped ? kTag : kOtherTag), 0u) << "round " << round;
+        }
+        for (void* block : blocks)
+        {
+            fManager->Free(block);
+        }
+    }
+    ExpectAllFreed();
+}
+
 TEST_F(SmallBlockCache, WalkFromAnotherThreadFindsTheBlocksFreed)
 {
     Signal freed;
@@ -168,7 +322,9 @@
     constexpr int kBlocks = 20000;
     std::mutex mutex;
     std::condition_variable condition;
-    std::vector<void*> handed[kPairs];
+    std::vector<StampedBlock> handed[kPairs];
+    // Apart from the failures, which tell the consumers how many blocks will not come.
+    std::atomic<int> damaged{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int pair = 0; pair < kPairs; ++pair)
@@ -178,15 +334,16 @@
             {
                 for (int i = 0; i < kBlocks; ++i)
                 {
-                    auto* block = static_cast<char*>(fManager->Malloc(8 + i % 500, false, kTag));
+                    const size_t size = 8 + i % 500;
+                    void* block = fManager->Malloc(size, false, kTag);
                     if (block == nullptr)
                     {
                         ++failures;
                         continue;
                     }
-                    block[0] = static_cast<char>(i);
+                    const StampedBlock stamped(block, size, i * kPairs + pair);
                     std::lock_guard<std::mutex> lock(mutex);
-                    handed[pair].push_back(block);
+                    handed[pair].push_back(stamped);
                     condition.notify_all();
                 }
             });
@@ -195,7 +352,7 @@
             {
                 for (int done = 0; done < kBlocks - failures.load();)
                 {
-                    std::vector<void*> batch;
+                    std::vector<StampedBlock> batch;
                     {
                         std::unique_lock<std::mutex> lock(mutex);
                         if (!condition.wait_until(lock, test::DeadlineIn(std::chrono::seconds(30)),
@@ -206,9 +363,13 @@
                         }
                         batch.swap(handed[pair]);
                     }
-                    for (void* block : batch)
-                    {
-                        fManager->Free(block);
+                    for (const StampedBlock& stamped : batch)
+                    {
+                        if (!stamped.IsIntact())
+                        {
+                            ++damaged;
+                        }
+                        fManager->Free(stamped.fBlock);
                     }
                     int before = done;
                     done += static_cast<int>(batch.size());
@@ -224,6 +385,7 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "blocks that did not arrive as their producer wrote them";
     ExpectAllFreed();
 }
 
@@ -375,17 +537,18 @@
         threads.emplace_back(
             [&, t]
             {
-                std::vector<char*> blocks;
+                std::vector<StampedBlock> blocks;
                 for (int i = 0; i < 50; ++i)
                 {
-                    auto* block = static_cast<char*>(fManager->Malloc(16 + (t * 50 + i) % 300, false, kTag));
+                    const int seed = t * 50 + i;
+                    const size_t size = 16 + seed % 300;
+                    void* block = fManager->Malloc(size, false, kTag);
                     if (block == nullptr)
                     {
                         ++failures;
                         return;
                     }
-                    *block = static_cast<char>(t);
-                    blocks.push_back(block);
+                    blocks.emplace_back(block, size, seed);
                 }
                 // All threads alive together, each holding a slot or none.
                 if (++ready == kThreads)
@@ -396,14 +559,14 @@
                 {
                     ++failures;
                 }
-                for (char* block : blocks)
-                {
-                    if (*block != static_cast<char>(t) || fManager->GetPtrSize(block) == 0)
+                for (const StampedBlock& stamped : blocks)
+                {
+                    if (!stamped.IsIntact() || fManager->GetPtrSize(stamped.fBlock) < stamped.fSize)
                     {
                         ++failures;
                     }
-                    fManager->Free(block);
-                    fManager->Free(block); // refused, cached or not
+                    fManager->Free(stamped.fBlock);
+                    fManager->Free(stamped.fBlock); // refused, cached or not
                 }
             });
     }
@@ -416,4 +579,81 @@
     EXPECT_EQ(Used(), 0u);
 }
 
+TEST_F(SmallBlockCache, MixedCallsOfSeveralThreadsLeaveEachBlockToItsOwner)
+{
+    // Each thread runs its own fixed sequence of calls over at most kLive blocks, and walks the
+    // back ends now and then while the others go on.
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
+    constexpr int kLive = 64;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                std::minstd_rand generator(t + 1);
+                std::vector<StampedBlock> live;
+                for (int step = 0; step < kSteps; ++step)
+                {
+                    if (step % 2000 == 1999 && !fManager->CheckBackEnds())
+                    {
+                        ++failures;
+                    }
+                    const int seed = step * kThreads + t;
+                    const size_t size = 1 + generator() % 1200;
+                    const size_t slot = generator() % kLive;
+                    if (slot >= live.size())
+                    {
+                        const bool clear = step % 4 == 0;
+                        void* block = clear ? fManager->Calloc(1, size, kTag)
+                                            : fManager->Malloc(size, false, kTag);
+                        if (block == nullptr || (clear && !IsZeroFilled(block, size)))
+                        {
+                            ++failures;
+                            return;
+                        }
+                        live.emplace_back(block, size, seed);
+                        continue;
+                    }
+                    StampedBlock& chosen = live[slot];
+                    if (!chosen.IsIntact())
+                    {
+                        ++failures;
+                    }
+                    if (step % 3 == 0)
+                    {
+                        void* moved = fManager->Realloc(chosen.fBlock, size);
+                        if (moved == nullptr ||
+                            !ReadsAsStamped(moved, std::min(size, chosen.fSize), chosen.fSeed))
+                        {
+                            ++failures;
+                            return;
+                        }
+                        chosen = StampedBlock(moved, size, seed);
+                        continue;
+                    }
+                    fManager->Free(chosen.fBlock);
+                    chosen = live.back();
+                    live.pop_back();
+                }
+                for (const StampedBlock& stamped : live)
+                {
+                    if (!stamped.IsIntact())
+                    {
+                        ++failures;
+                    }
+                    fManager->Free(stamped.fBlock);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0) << "failed calls and blocks that lost their owner's bytes";
+    ExpectAllFreed();
+}
+
 } // namespace
